The provider road tests never cover a user with a valid token who cancels the first sign-in dialog. Add a case showing that the cancelled request loads no keys, and that a later request in the same process still brings the user's keys into the vault.

Cancelling the sign-in is an ordinary thing for a user to do, and two things can go wrong. The cancelled request could still put keys in the vault, or the cancel could stick and block the next request. The suite needs one case that separates these two failures, with a token that is otherwise in good order, so that no error message or refused password takes part.

The case scripts two answers: `kCancel`, then `authenticate(kPassword)`. The timing needs care, because an empty vault soon after a key request proves little: the dialog may not have come up yet. A second request sent too early could also overlap the first one, which probably means that it is refused as a duplicate. I therefore want to wait for the `Authenticate` call before checking the vault. The present `dialogs_after_toaster()` has `ShowToaster` fixed in its text, and a cancelled logon should not reach a toaster. A plain `wait` would be simpler, but it only guesses how long the first user lookup takes.

So I make the name of the awaited call a parameter in `dialogs_after`, and `dialogs_after_toaster()` calls it with `ShowToaster`. With `kWaitMs` at 30000, `dialogs_after_toaster()` still yields `dialogs ShowToaster 30000` and a newline, so the tests that use it send the same step. `dialogs_after("Authenticate")` yields `dialogs Authenticate 30000`, which the fixed text cannot express. I expect the host to accept this call name as it accepts `ShowToaster`, since both are dialog calls that it records.

After the dialog has come, the case asks for two keys within 5000 ms and expects that step to fail with an empty vault. This catches keys that arrive late as well as keys that are there at once. The same key is then requested again, and `vault_holds` waits for exactly `key(0)` and `key(1)`. The first scripted answer gives no password, so these keys can only come from the second answer, which means that the user is asked again. I do not pin the full list of dialog calls, because other notices may probably appear between the two sign-ins, and they are not what this case is about.

@@ -44,8 +44,13 @@
   return step + "\n";
 }
 
+// The dialog calls once this one has come.
+std::string dialogs_after(const std::string& call) {
+  return "dialogs " + call + " " + kWaitMs + "\n";
+}
+
 // The dialog calls once the logon's toaster has come: it follows the keys into the vault.
-std::string dialogs_after_toaster() { return std::string("dialogs ShowToaster ") + kWaitMs + "\n"; }
+std::string dialogs_after_toaster() { return dialogs_after("ShowToaster"); }
 
 class ProviderRoad : public DemoWorldTest {
  protected:
@@ -67,6 +72,17 @@
 TEST_F(ProviderRoad, AWrongPasswordThenTheRightOne) {
   make(authenticate("not-the-password") + authenticate(kPassword), kPassword);
   const HostRun run = road(key_request(key(0)) + keys_in_vault(2));
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(ProviderRoad, ACancelledDialogLoadsNoKeysAndTheNextRequestAsksAgain) {
+  make(kCancel + authenticate(kPassword), kPassword);
+  // The vault is checked once the dialog has come: empty before that, it would say nothing
+  // about the cancelling.
+  const HostRun run = road(key_request(key(0)) + dialogs_after("Authenticate") +
+                           keys_in_vault(2, "5000") +
+                           "expect FAILED: after 5000 ms the vault holds no keys\n" +
+                           key_request(key(0)) + vault_holds({key(0), key(1)}));
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
